The classification tests state more rules than they check. They promise that an app bundle wins over opt and user folders, but the row for a bundle against a folder uses only `/Library`. They promise that a note follows the executable's name, yet most names with a note appear only as bare commands. `ProcessReader::appName` has no direct test, including its fallback. Please cover these rules, so that a reordered rule or a note lost in one location fails visibly. Every existing check must stay, and the program itself must not change.

The header comment of this test sets out the contract of `ProcessReader::classify`: a system path wins over an app bundle, a bundle wins over library, opt and user folders, a bare command is matched by its exact name in any case, and a note follows the executable's own name whatever bundle holds it. I read the rows against that text and look for sentences that no row backs. Several are backed by one example, and some only in part.

The clearest gap is the precedence of bundles over folders. The row `bundle beats library` uses `/Library/Foo.app/Contents/MacOS/Foo` and expects `Foo` with the application origin. The comment makes the same promise for opt and user folders, but the rows for those folders hold plain executables such as `/opt/homebrew/bin/node`. If someone moved the opt test ahead of the bundle test, an app under `/opt` would turn into a background process, and the `/Library` row would still pass.

The second gap is in the loop over `known`. It adds one row per name, with the bare name as both command and expected name, a system origin and the note. For `cloudd` that is a single case: command `cloudd`, name `cloudd`, system, iCloud note. Nothing in that loop says what happens when the same executable sits in a bundle or in a user folder, which is exactly where the origin and the note must part ways.

I extend the loop to five forms per name. For `cloudd` the bare row stays, and `CLOUDD` must give the name `CLOUDD`, the system origin and the same note. Inside `Holder.app` below `/System/Library/CoreServices` the result is `cloudd` and system. Inside `Holder.app` below `/Applications` it is `Holder` and application, and at `/Users/x/bin/cloudd` it is `cloudd` and background. All five carry the iCloud note. With thirteen names in the table, the loop goes from thirteen rows to sixty-five.

Generating these rows is better than writing them out, because the table already pairs each name with its note. A name added to `known` later then gets all five forms without further work. Handwritten rows would repeat long German note texts or need more constants, and they would soon cover some names and miss others. The tag of each row contains the form and the name, so a failure still points to a single combination.

A few rows remain handwritten, because they fix interactions that the loop does not reach. `backupd` inside an XPC service of `Backup.app` must give `Backup`, the helper origin and the Time Machine note. The neighbouring XPC row expects no note, so it cannot show that the helper rule leaves a note in place. I also put `backupd` in a vendor folder under `/Library` and `WindowServer` in the opt folder, since the loop's background form uses only a user folder.

The system rule deserves one harder case as well. The row just before `bundle beats library` puts a plain bundle under `/usr/bin`. I add an XPC service inside a bundle under `/System/Library`, where both the bundle rule and the helper rule could claim the process. The expected result is the executable's name `Renderer` with the system origin, because the comment there says that the bundle is ignored under a system path. An implementation that looked for `.xpc` first would fail on this row.

For bare commands, the comment asks for an exact match. A loose comparison that accepted any command ending in a known name would be an easy mistake, so I add `xmdworker`, which must stay unknown and carry no note. It belongs next to `randomd`, the existing unknown bare command. Together with the forms in capitals it marks both sides of the rule: case does not matter, and extra characters do.

`ProcessReader::appName` is public and static, and its declaration promises the innermost application bundle without its extension. `classify` probably uses it for the shown name, but a test through `classify` mixes the bundle lookup with the origin rules. Under `/usr/bin/Tool.app/Contents/MacOS/tool`, for example, `classify` shows `tool` and says nothing about the bundle. Called directly, `appName` should return `Tool` for the same path, since its declaration speaks only of the bundle a path lies in. I therefore give it a small table of its own.

That table needs a fallback that cannot be mistaken for a part of any path, so I pass `given name`. A path without a bundle, such as `/opt/homebrew/bin/node`, and a bare `randomd` must both return it unchanged. If the fallback were the executable's name, as it probably is in real use, a function that ignored its second argument and took the last path component would pass unnoticed. The remaining rows cover blanks, an upper-case extension, an XPC service and a nested helper app.

I considered folding the bundle name into the existing table as another column. Every row would then need a value that most of them do not care about, and the sixty-five generated rows would grow as well. I also considered driving `sample` with a fake process list to see the classification arrive in a report. That would test the sampling rounds more than the rules, so it does not belong in this table-driven test.

One technical point concerns the data columns. `QTest` stores each streamed value in the type its column declares, and the command column is a `QString`. I build the generated paths with `QStringLiteral(...).arg(own)`, which yields a `QString` in any configuration, whereas concatenation with `+` can yield a string builder type when that Qt option is on. Converting the name once into `own` also keeps the command and the expected name identical in the bare row.

The expected values rest on the rules in the comments, on the neighbouring rows and on the declaration of `appName`. I infer that the fallback comes back unchanged, because the parameter's name suggests nothing else, and this still has to be confirmed by running the test. The comment above `known` has to change too, because it describes the names as bare commands only. No existing row loses its command or its expectation, and the three comparisons in `classifies` stay as they are.

@@ -3,7 +3,10 @@
  * origin and an optional note. The rows fix the order of its rules: a system path wins over an app
  * bundle, and a bundle wins over library, opt and user folders. A bare command is judged only by
  * an exact, case-insensitive name match. Notes follow the executable's own name, whatever bundle
- * holds it.
+ * holds it, so every name with a note is tried in several places.
+ *
+ * ProcessReader::appName has a table of its own: it names the innermost app bundle of a path,
+ * whatever origin the path has, and gives the fallback back when there is no bundle.
  */
 #include "system/ProcessReader.h"
 
@@ -45,6 +48,8 @@
         row("Linux system path", "/usr/bin/bash", "bash", system);
         row("bare daemon, any case", "MDS_Stores", "MDS_Stores", system, spotlight);
         row("bare unknown", "randomd", "randomd", unknown);
+        // The end of a command is not enough to match a known name.
+        row("known name as a suffix only", "xmdworker", "xmdworker", unknown);
         // Among Linux paths, /usr/bin counts as a system path while /usr/lib does not.
         row("Linux path outside the rules", "/usr/lib/systemd/systemd", "systemd", unknown);
         // Blanks in the path are kept, and the name is the bundle's name without .app.
@@ -54,6 +59,9 @@
         // becomes helper.
         row("XPC service", "/Applications/Some App.app/Contents/XPCServices/Renderer.xpc/Contents/MacOS/Renderer",
             "Some App", helper);
+        // Being a helper does not cost the executable its note.
+        row("XPC service with note", "/Applications/Backup.app/Contents/XPCServices/Runner.xpc/Contents/MacOS/backupd",
+            "Backup", helper, timeMachine);
         // Here the helper is itself an .app nested in a framework, so its own bundle name is
         // shown.
         row("framework helper",
@@ -68,20 +76,29 @@
             app, timeMachine);
         // Under a system path the bundle is ignored, and the name is the executable's.
         row("system path beats bundle", "/usr/bin/Tool.app/Contents/MacOS/tool", "tool", system);
+        // Nor does an XPC service inside the bundle make a system process a helper.
+        row("system path beats XPC service",
+            "/System/Library/CoreServices/Some App.app/Contents/XPCServices/Renderer.xpc/Contents/MacOS/Renderer",
+            "Renderer", system);
         row("bundle beats library", "/Library/Foo.app/Contents/MacOS/Foo", "Foo", app);
+        row("bundle beats opt", "/opt/homebrew/Foo.app/Contents/MacOS/Foo", "Foo", app);
+        row("bundle beats user folder", "/Users/x/Applications/Foo.app/Contents/MacOS/Foo", "Foo", app);
         row("library", "/Library/Application Support/Vendor/daemon", "daemon", background);
         row("opt", "/opt/homebrew/bin/node", "node", background);
         row("usr local", "/usr/local/bin/tool", "tool", background);
         row("user folder", "/Users/x/bin/miner", "miner", background);
         row("user folder daemon name", "/Users/x/bin/mds", "mds", background, spotlight);
+        // In the other background folders, too, a known name earns the note but no system origin.
+        row("library daemon name", "/Library/Application Support/Vendor/backupd", "backupd", background, timeMachine);
+        row("opt daemon name", "/opt/homebrew/bin/WindowServer", "WindowServer", background, windowServer);
         // The trailing slash is skipped when the name is taken, but the path fits no rule.
         row("trailing slash", "/tmp/tool/", "tool", unknown);
         // With no component left, the whole command "/" becomes the name.
         row("root only", "/", "/", unknown);
 
-        // Every name with a note, as a bare command: the note, and a system
-        // origin for the kernel and the daemons. The plain daemon names are a
-        // list in the code; one of them stands for all.
+        // Every name with a note. As a bare command, each has a system origin;
+        // the loop below also puts it in other places. The plain daemon names
+        // are a list in the code; one of them stands for all.
         const std::pair<const char *, Note> known[] = {
             {"kernel_task", QStringLiteral("macOS nutzt kernel_task unter anderem zur thermischen Schutzregelung")},
             {"WindowServer", windowServer},
@@ -97,10 +114,23 @@
             {"softwareupdated", QStringLiteral("macOS prüft oder installiert wahrscheinlich ein Softwareupdate")},
             {"powerd", QStringLiteral("powerd verwaltet Energie- und Ruhezustandsfunktionen von macOS")},
         };
-        // Each known name serves as both the command and the expected name, with a system origin;
-        // addRow builds the tag from it.
-        for (const auto &[name, note] : known)
-            QTest::addRow("known: %s", name) << name << name << system << note;
+        // Five forms of each known name. Bare, in its own case or in capitals, and under a system
+        // path, it belongs to the system. An app bundle or a user folder changes the origin, but
+        // the note stays.
+        for (const auto &[name, note] : known) {
+            const QString own = QString::fromUtf8(name);
+            const QString capitals = own.toUpper();
+            QTest::addRow("known: %s", name) << own << own << system << note;
+            QTest::addRow("known in capitals: %s", name) << capitals << capitals << system << note;
+            QTest::addRow("known in a system bundle: %s", name)
+                << QStringLiteral("/System/Library/CoreServices/Holder.app/Contents/MacOS/%1").arg(own) << own
+                << system << note;
+            QTest::addRow("known in an app bundle: %s", name)
+                << QStringLiteral("/Applications/Holder.app/Contents/MacOS/%1").arg(own) << QStringLiteral("Holder")
+                << app << note;
+            QTest::addRow("known in a user folder: %s", name)
+                << QStringLiteral("/Users/x/bin/%1").arg(own) << own << background << note;
+        }
         row("known daemon without a note", "coreaudiod", "coreaudiod", system);
         // Names match whole, so a known name with a suffix stays unknown.
         row("known name as a prefix only", "mdworker2", "mdworker2", unknown);
@@ -119,6 +149,36 @@
         // empty string.
         QCOMPARE(result.specialNote, note);
     }
+
+    void namesBundle_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("name");
+
+        const auto row = [](const char *tag, const char *command, const char *name) {
+            QTest::newRow(tag) << QString::fromUtf8(command) << QString::fromUtf8(name);
+        };
+        row("bundle with blanks", "/Applications/Some App.app/Contents/MacOS/Some App", "Some App");
+        row("extension in any case", "/Applications/Tool.APP/Contents/MacOS/tool", "Tool");
+        row("XPC service", "/Applications/Some App.app/Contents/XPCServices/Renderer.xpc/Contents/MacOS/Renderer",
+            "Some App");
+        row("innermost bundle",
+            "/Applications/Some Browser.app/Contents/Frameworks/Some Browser "
+            "Framework.framework/Versions/A/Helpers/Some Browser Helper.app/Contents/MacOS/Some Browser Helper",
+            "Some Browser Helper");
+        // classify ignores this bundle for its system path; the bundle's name is still found.
+        row("bundle under a system path", "/usr/bin/Tool.app/Contents/MacOS/tool", "Tool");
+        row("path without a bundle", "/opt/homebrew/bin/node", "given name");
+        row("bare command", "randomd", "given name");
+    }
+
+    void namesBundle()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, name);
+        // The fallback is no part of any path, so it cannot be mistaken for the executable's name.
+        QCOMPARE(ProcessReader::appName(command, QStringLiteral("given name")), name);
+    }
 };
 
 QTEST_GUILESS_MAIN(ClassificationTest)
